When a previous history opens but then fails while it is being read, the run gives that history up, yet its `listed` count keeps the new entry plus every entry carried over before the failure. A history that cannot even be opened ends with a count of 0, so the same outcome is reported in two ways, and one of them names callers in a working copy that is not kept. A history should have a count only once its working copy holds everything it is meant to hold. Counts of readable and missing histories must stay as they are.

`History::listed` is documented as the number of entries in the working copy, that is, how many callers it lists. The present code maintains it as a running total directly on the `History`. `buildWorkingCopies` sets it to 1 as soon as the new entry is written, and `copyPreviousHistory` then adds `entries->count` after each group that fits in the buffer and `left->count` after each group that had to be written out. The number is therefore right only if the copying reaches its end.

The copying does not always reach its end. The fill step runs in `TrapZone::HistoryMissing`, so a read failure inside `nextOlderEntries` goes to the error trap, which answers `GivenUp` for a history that is there but cannot be read. The function then maps everything other than `Stop` to `GoOn` and returns. Nothing on that path touches `history.listed`, so the partial total survives although the history is being left out.

Suppose the first group from the previous history holds 2000 entries, it fits in the buffer, and the next read fails. Under the present lines, `listed` goes from 1 to 2001, the trap gives the history up, and 2001 remains. If the same history had failed in `openPreviousHistory`, it would have had no working copy, the assignment of 1 would have been skipped, and `listed` would still have its initial value of 0. With the new lines both cases end at 0.

The smallest remedy is to assign 0 on the `GivenUp` path. I prefer not to do that, because the field would still be wrong while the copying is under way, and each further early exit would need its own correction. A local `listed` in `copyPreviousHistory`, stored in the history only when the fill step ends with nothing left over, makes the rule simple: either the field describes a complete working copy, or it is 0. The local starts at 1 for the new entry, just as `lines` does.

I also considered deriving the count from `lines`, which starts at the same value. However, `lines` is a `double` that is passed by reference to `nextOlderEntries` for the comparison with `numKeep`, so it belongs to that limit. A separate `std::size_t` matches the type of the field and of `OlderEntries::count`, and it keeps the count independent of how the limit is tracked.

The combined test of `filled` has to be split. `Stop` must still return `Stop`, and `GivenUp` must still return `GoOn`, so that the other history is processed. The normal end, where `left` is empty, is the one place in `copyPreviousHistory` that publishes the count. What the caller receives from the function is the same in each of these cases.

Since the count is now published at the end, the early assignment of 1 in `buildWorkingCopies` has to go; otherwise a history given up during the copying would end at 1 instead of 0. That assignment also served a legitimate case, though: a history whose file does not exist has a working copy but no `previous`, and it is skipped by the final loop. There the new entry is the complete content, so the loop has to set `listed` to 1 itself. This means that the test for a missing working copy and the test for a missing previous history can no longer share one condition. I also set both counts to 0 beside `run.historyMissing = false`, so that the rule holds from the start of the build and does not depend on what the fields held before.

The results for healthy histories do not change. A previous history of 40 entries with no limit gives 41 before and after. With `numKeep` at 10, `nextOlderEntries` hands out nine older entries, and the count is 10 both ways. A previous history that is open but empty gives 1, because the first fill step ends with nothing left over and the local value is stored as it stands.

There is one more difference a caller could notice. If the run stops on the way, for example because writing out a full buffer fails, the history being copied now has a count of 0 instead of a partial total, and a history not yet reached has 0 instead of 1. I consider that correct, since a stopped run probably commits no working copy, but it still has to be checked that no text about a stopped run uses the field. It is also worth checking whether the error trap already clears the count itself; if it does, the new lines agree with it.

A test should use a readable file that delivers at least one group of entries and then throws, and expect that history's `listed` to be 0 while the other history keeps its full count. Beside it, I would pin down the values for a missing file, an empty file, and a file longer than `numKeep`. A history larger than the 128 KiB buffer is useful too, because its count must include the groups that go through `left`, not only those that are buffered directly.

@@ -8,13 +8,17 @@
 namespace {
 
 // Reading the previous history takes the history's own route when it fails; writing the working
-// copy is a failure like any other, so a full disk never passes for an unreadable history. Stop
-// when the run ended on the way; the trap's answer GivenUp leaves the rest of this history out.
+// copy is a failure like any other, so a full disk never passes for an unreadable history. The
+// history's count of entries is set once the copy holds all it is to hold. Stop when the run ended
+// on the way; the trap's answer GivenUp leaves this history out, and it lists nobody, however many
+// of its entries had been read by then.
 Next copyPreviousHistory(Run& run, History& history) {
   TrapSubject subject{&history, {}};
   TextReader& previous = *history.previous;
   TextWriter& copy = *history.workingCopy;
   double lines = 1;
+  // Counted here and not in the history, which may still be given up half read.
+  std::size_t listed = 1;  // the new entry, which the copy holds already
   for (;;) {
     // The entries fill the working copy's buffer as they are read; writing the buffer out is a
     // step of its own, once a buffer.
@@ -30,12 +34,18 @@
               left = entries;
               return;
             }
-            history.listed += entries->count;
+            listed += entries->count;
           }
         },
         subject);
-    if (filled != Next::GoOn) return filled == Next::Stop ? Next::Stop : Next::GoOn;
-    if (!left) return Next::GoOn;
+    if (filled == Next::Stop) return Next::Stop;
+    // Given up: the run goes on with the other history, and this one keeps its count of 0.
+    if (filled == Next::GivenUp) return Next::GoOn;
+    if (!left) {
+      // Nothing more to carry over: the copy is whole.
+      history.listed = listed;
+      return Next::GoOn;
+    }
     auto write = [&] {
       if (left->withLineEnds) {
         copy.writeBytes(left->text);
@@ -44,7 +54,7 @@
       }
     };
     if (runStep(run, TrapZone::Logged, write) == Next::Stop) return Next::Stop;
-    history.listed += left->count;
+    listed += left->count;
   }
 }
 
@@ -59,8 +69,10 @@
     return Next::Stop;
   }
   // A history that is there but cannot be read gets no working copy: it and its bulletins keep
-  // what they hold.
+  // what they hold. It lists nobody, whether it fails when it is opened or while it is read: only
+  // a working copy that is whole gets its count.
   run.historyMissing = false;
+  for (History& history : run.histories) history.listed = 0;
   for (History& history : run.histories) {
     auto open = [&] {
       history.previous.emplace(openPreviousHistory(fileSystem, run.board, history.pair));
@@ -77,16 +89,18 @@
           }
         }
         for (History& history : run.histories) {
-          if (history.workingCopy) {
-            history.workingCopy->writeTextLine(history.entry);
-            history.listed = 1;
-          }
+          if (history.workingCopy) history.workingCopy->writeTextLine(history.entry);
         }
       }) == Next::Stop) {
     return Next::Stop;
   }
   for (History& history : run.histories) {
-    if (!history.previous || !history.workingCopy) continue;
+    if (!history.workingCopy) continue;
+    if (!history.previous) {
+      // No history file yet: the new entry is all the working copy is to hold.
+      history.listed = 1;
+      continue;
+    }
     if (copyPreviousHistory(run, history) == Next::Stop) return Next::Stop;
   }
   return Next::GoOn;
